When several files are joined for decoding in the console and the person chooses to encode instead, only the first file of the set is encoded. The others are dropped without a word, and that encode still runs under the joined set's name. Every file of the set should be encoded, each as its own input and without asking again, with cancel and signals ending the set as they do for any other set. An encode chosen in place of a decode, for a single file too, should also start without the notes the decode left behind.

The trouble sits in RunJob, in the branch for a decode that returns JobResult::EncodeInstead. That branch calls OpenJobInput on `where` with Operation::Encode and then calls RunJob again on the new handle. For a single file this is right, because `where` is the file the person named. For a joined set it is wrong, because RunJoined passes `first` as `where`, while the handle it passes belongs to the joined scratch file. The encode therefore reads the first file of the set, and nothing afterwards comes back to the rest.

Take the names notes.txt, list.txt and plan.txt, joined into one input, with the answer "encode". Under the present lines, `where` is "notes.txt", so one encode runs on notes.txt. After it RunJoined removes the joined input and returns, and Run goes on to `console.subject.clear()`. list.txt and plan.txt are neither encoded nor counted as failed or left. Under the new lines three encodes run, with `queue.current` at 0, 1 and 2.

The single encode also runs in the wrong surroundings. RunJoined clears `job.setName`, `joined_` and `joinedInput_` only after RunJob has returned, so the nested encode still has the set's name in the job state and the list of joined files in the members. InputName() answers with the set's name while one is set, so a message about notes.txt speaks of the whole set. The report probably receives the joined file list as well, although the encode has nothing to do with it.

A smaller fault in the same branch affects single files too. The nested RunJob starts without a ClearJobNotes call, although the notes are meant to be cleared before the next job starts. If the decode noted invalid lines or a reason for giving up, those notes are still there when the encode is reported. The same goes for `job.apparently` and `job.resultNote`, which the branch leaves as the decode set them. I have not checked whether the encoder resets these two fields itself, so I clear them in the branch, which costs two assignments.

I consider encoding the joined scratch file instead, since it holds all the data. That would produce one output containing the concatenated files, with an end of line appended after each, because JoinInputFiles puts one there. Decoding that output later would not give the person's files back. The join exists to serve the decoder, so once the decode is off, the sensible unit is again the file that was named.

Encoding each file is exactly what the loop in Run does for a set that is not joined. It checks PendingSignal, handles `setCancelled` by recording `tally_.left`, and moves `queue.current`. I do not want a second copy of those rules, so the loop moves into a member of its own, RunEach, which takes the operation to use. Run passes Operation::None, which means that the name decides as before, and the branch in RunJob passes Operation::Encode.

Moving `queue.current` matters for more than neatness. The queue holds all the names of the set, and the encoder keeps a Single File output open for the next file of its batch. Today the nested encode runs at position 0 of three and no later file ever comes. With RunEach the position advances through the set, so a batch should fill and end as it does for an ordinary encode of the same names.

RunFile gets the same parameter. With None it asks OperationForName; with Encode it skips that call, which would otherwise probably answer Decode again and put the same question once more. The single-file case of the branch then becomes RunFile on `where`, and it gains the ClearJobNotes(false) at the top of RunFile. A failure to open the file still gives "cannot read: " and the cause. There is no endless recursion, because the branch is entered only when `operation` is Decode, and the job it starts is always an encode.

The joined input has to go before the encodes start, not after them. I gather the four clean-up steps into EndJoin, which does nothing when `joinedInput_` is empty. The branch calls it first, having noted whether `joined_` held a set, and RunJoined still calls it after RunJob returns. On the ordinary path the scratch file therefore lives until the report is written, as the comment there says. On the encode path the later call finds nothing to do.

The directory is not a concern. BackToStart runs before the branch, so the names of the set are resolved from the starting directory, as they are at the start of an ordinary set. `where` refers to an element of `names_`, which is a const reference member, so clearing `joined_` does not invalidate it.

Some things stay as they are. An input that can be read only once, such as a FIFO, is opened a second time by name for the encode, just as the present branch does, and solving that would need a different way of keeping the data. A set whose decode goes ahead sees no difference, and neither does a set that is never joined, apart from the extra function call.

A test should join three files without encoded data, answer the question with "encode", and expect three inputs encoded, in order, with no scratch file left. A second case should answer Cancel to an overwrite question on the second of them and expect `tally_.left` to count the one remaining file. For a single file, a decode that notes an invalid line and is then turned into an encode should leave `invalidLines` at 0 once the encode has run. An ordinary joined decode belongs in the tests as well, to pin down that the joined input is still there for its report and gone afterwards.

@@ -80,10 +80,18 @@
     int Run();
 
   private:
-    void RunFile(const std::string& name);
+    // Works off the files of the set one after the other, each with the
+    // operation `chosen`; with None the name of each file decides.
+    void RunEach(Operation chosen);
+    void RunFile(const std::string& name, Operation chosen);
     void RunJoined();
+    // Gives up the joined input, when there is one: its file goes, and
+    // nothing names the set any more.
+    void EndJoin();
     // Runs the job on the open input `handle`, its outputs made where those
-    // of the input `where` go, its input known by `own`.
+    // of the input `where` go, its input known by `own`. When the person
+    // chooses to encode instead of a decode, the encode follows: of `where`,
+    // or of every file of a joined set.
     void RunJob(int handle, const std::string& where, const std::string& own, Operation operation);
     void Failed(const std::string& text) {
         Say(Weight::Problem, text);
@@ -129,23 +137,10 @@
         QueueAppend(name.c_str());
     }
     ClearJobNotes(true);
-    FileQueue& queue = TheFileQueue();
     if (SetIsJoined(names_)) {
         RunJoined();
     } else {
-        for (size_t i = 0; i < names_.size(); ++i) {
-            // A signal stopped the job before: the rest of the set is left.
-            if (PendingSignal() != 0) {
-                break;
-            }
-            if (TheJobNotes().setCancelled) {
-                tally_.left = static_cast<int>(names_.size() - i);
-                NoteSetOutcome(EXIT_JOB_FAILED);
-                break;
-            }
-            queue.current = static_cast<int>(i);
-            RunFile(names_[i]);
-        }
+        RunEach(Operation::None);
     }
     console.subject.clear();
     if (const int signal = PendingSignal(); signal != 0) {
@@ -177,11 +172,28 @@
     return SetExitStatus();
 }
 
-void ConsoleSet::RunFile(const std::string& name) {
+void ConsoleSet::RunEach(Operation chosen) {
+    FileQueue& queue = TheFileQueue();
+    for (size_t i = 0; i < names_.size(); ++i) {
+        // A signal stopped the job before: the rest of the set is left.
+        if (PendingSignal() != 0) {
+            break;
+        }
+        if (TheJobNotes().setCancelled) {
+            tally_.left = static_cast<int>(names_.size() - i);
+            NoteSetOutcome(EXIT_JOB_FAILED);
+            break;
+        }
+        queue.current = static_cast<int>(i);
+        RunFile(names_[i], chosen);
+    }
+}
+
+void ConsoleSet::RunFile(const std::string& name, Operation chosen) {
     ClearJobNotes(false);
     const bool standardInput = IsStandardStreamName(name.c_str());
     TheConsole().subject = standardInput ? STANDARD_INPUT_SHOWN : name;
-    const Operation operation = OperationForName(name.c_str());
+    const Operation operation = chosen != Operation::None ? chosen : OperationForName(name.c_str());
     const int handle = OpenJobInput(name.c_str(), operation);
     if (handle < 0) {
         Failed("cannot read: " + CauseOf(errno));
@@ -242,12 +254,19 @@
         return;
     }
     // The joined input stays until the report has named the lines of its
-    // files.
+    // files, or until the person chooses to encode them instead.
     joined_ = names_;
     joinedInput_ = path;
     RunJob(handle, first, BaseName(first.c_str()), operation);
-    RemoveFile(path.c_str());
-    job.setName[0] = '\0';
+    EndJoin();
+}
+
+void ConsoleSet::EndJoin() {
+    if (joinedInput_.empty()) {
+        return;
+    }
+    RemoveFile(joinedInput_.c_str());
+    TheJob().setName[0] = '\0';
     joined_.clear();
     joinedInput_.clear();
 }
@@ -289,12 +308,18 @@
     BackToStart();
 
     if (operation == Operation::Decode && result == JobResult::EncodeInstead) {
-        const int again = OpenJobInput(where.c_str(), Operation::Encode);
-        if (again < 0) {
-            Failed("cannot read: " + CauseOf(errno));
-            return;
-        }
-        RunJob(again, where, own, Operation::Encode);
+        // The encode is a job of its own: nothing of the decode stays. A
+        // joined input was made for the decoder only, so the files of the
+        // set are encoded, not their join.
+        const bool wholeSet = !joined_.empty();
+        EndJoin();
+        job.apparently = false;
+        job.resultNote[0] = '\0';
+        if (wholeSet) {
+            RunEach(Operation::Encode);
+        } else {
+            RunFile(where, Operation::Encode);
+        }
         return;
     }
     JobFacts facts;
